While the permission loader works after a sign-in, its window shows one line of text and nothing else. That text never says how many stages there are or how far the work has got, so on a slow database a clerk cannot tell whether the loader is advancing or near its end. The window should show how much of the work is done: empty at the start, moving on as each stage finishes, and full once the menu items are set. When the work runs again from its beginning, the window should show the beginning again. The existing texts should stay as they are.

The loader window is built from two labels in one horizontal layout: Picture1 on the left, and lblAccion in the remaining width. Whatever the clerk learns during the work comes from lblAccion. Trabajar sets it to "Habilitando Módulos..." before the module read and to "Habilitando Menues..." before the function read. Nothing in the window says how many stages there are.

Trabajar has four stages that can take time. It opens the main window if it is not loaded yet, reads the own-permissions flag on a connection of its own, reads the modules, and reads the functions to set the menu items. The first two stages pass without any call to MostrarAccion, so the clerk gets no sign when one of them gives way to the other. On a slow database that looks the same as a window that has stopped.

The information is already there, because Trabajar is a fixed sequence and each stage has one clear point where it succeeds. What is missing is a place to show that position. A progress bar under the text fits: the number of stages is known, and the bar needs no words that would compete with the existing texts. QProgressBar comes from the same widgets library as QLabel and QPushButton, so nothing new is required of the build.

I consider a bar without a range, which only shows that something is happening. It does not work here. Such a bar moves through the event loop, and the database work runs inside the timer's tick, so the animation would stand still exactly while a query is slow. A bar with a fixed range has no such need: it only has to be painted when its value changes.

Another way would be to put the count into the text, as in a step number after "Habilitando Módulos...". I leave that out because the texts are what other code may already read from lblAccion, and the bar gives the same information without touching them. Finer steps inside a stage are not honest either: a query gives no measure of how far along it is, so any movement during it would be invented.

The value of the bar is the number of stages finished, from 0 to 4. I name these positions in EtapaCarga by the stage that is about to run, so VentanaPrincipal is 0, PermisosPropios is 1, Modulos is 2, Menues is 3 and Completa is 4. The maximum is taken from Completa, so the range and the last position cannot drift apart when a stage is added later.

The class declaration stays as it is, so there is no member to hold the bar. CrearBarraEtapas therefore gives it an object name, and MarcarEtapa looks it up with findChild on the window. The constructor always creates the bar, and the window owns it, so the lookup always finds it. It runs at most five times in one pass of Trabajar, so its cost does not matter next to a query.

MarcarEtapa calls repaint after setValue. The stage that follows holds the event loop, and a repaint that is only scheduled would appear after that stage is over, which makes the bar late by one position. The explicit repaint does not depend on what the widget's own setValue decides to paint. It also avoids processing events in the middle of Trabajar, which could let other windows react while the work is half done.

For the layout, lblAccion moves into a vertical column with the bar below it, and the column takes the stretch that the label had. The right margin stays on the outer layout, so the width available to the text does not change. The bar has a fixed height of Px(120), and the column leaves small margins above and below. The design height is 1050 against 855 for Picture1, which leaves ample room for one line of text above the bar.

Take a sign-in where the module read is slow. Under the present lines the window shows "Habilitando Módulos..." for the whole wait and gives no hint of what remains. Under the new lines the same text stands above a bar with value 2 out of 4, so it is half full. When HabilitarModulos returns true, the text becomes "Habilitando Menues..." and the value becomes 3. When HabilitarMenues returns true, the value is 4 and the bar is full while the start panel opens.

The second case is a failure that throws out of Trabajar, for example when the connection for the own-permissions flag cannot be opened. The bar then stands at 1. If the handler's answer is to try again, the work probably starts over from the top of Trabajar, so that is where I set the position back to 0. I also set the text to "Obteniendo Permisos..." there, so that a repeat after the menus stage does not show an empty bar under "Habilitando Menues...". In a first pass this should be the text that the window already has.

The two Habilitar steps handle their own retries, as the comment at the head of the file says. During such a retry the bar keeps its value, 2 for the modules and 3 for the menus. That is correct, because the stage is still not finished. When a step returns false, Trabajar returns before the next MarcarEtapa, so the bar never claims a stage that failed.

Without a main window port, the first stage has nothing to do, and the bar moves from 0 to 1 at once. The remaining stages still count, because the grants are read in that case too. The position Completa is set before the test of principal, so the bar fills with or without a port. The results of Trabajar, the order of its steps and its calls to the port are the same as before.

A test should open the loader, find the QProgressBar child, and check a range of 0 to 4 and a value of 0 before the tick. A main window port in the test can read the value from inside its own calls: 0 while MostrarPrincipal runs, and 4 when EscribirPanelUsuario and MostrarInicio are called. With a module read that fails, the value should still be 2 when the main window is closed, provided the loader still exists then. The tests that call Timer1_Timer directly need no change, since the bar takes no input and opens no box.

@@ -5,7 +5,8 @@
  * reports failure as false, and Timer1_Timer alone decides what follows: close the windows, or
  * sign out and end the program. The order Cargar, show, tick matters, because State gates both the
  * timer's start and the tick. The two Habilitar steps open connections of their own and handle
- * retries themselves.
+ * retries themselves. Trabajar also moves the bar under the text, one position for each stage that
+ * ends well; when it runs again from its beginning, text and bar go back to the start with it.
  */
 #include "security/frmusuariotevanobtenerpermisos.h"
 
@@ -31,9 +32,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace vrd {
 
@@ -44,6 +47,44 @@
 QPointer<frmUsuarioTevanObtenerPermisos> g_cargador;
 
 const QString kFamiliaEleccion = QStringLiteral("mnuTablaEleccionItem");
+
+// The object name by which MarcarEtapa finds the bar among the window's children.
+const QString kBarraEtapas = QStringLiteral("barEtapas");
+
+// The stages of Trabajar in the order they run, each named for the work about to start. The number
+// is that of the stages already finished, which is what the bar shows.
+enum class EtapaCarga : int {
+    VentanaPrincipal = 0, // opening the main window
+    PermisosPropios = 1,  // reading whether only the user's own grants count
+    Modulos = 2,          // reading the granted modules
+    Menues = 3,           // reading the granted functions and setting the menu items
+    Completa = 4,         // nothing left to read
+};
+
+QProgressBar *CrearBarraEtapas(QWidget *ventana)
+{
+    auto *barra = new QProgressBar(ventana);
+    barra->setObjectName(kBarraEtapas);
+    // A fixed range, not the moving bar of an unknown length: that one is animated by the event
+    // loop, which the database work holds, so it would stand still just when a query is slow.
+    barra->setRange(0, int(EtapaCarga::Completa));
+    barra->setValue(int(EtapaCarga::VentanaPrincipal));
+    // The label above says what is being done; a percentage would only repeat the bar.
+    barra->setTextVisible(false);
+    barra->setFixedHeight(Px(120));
+    barra->setAccessibleName(QStringLiteral("Avance de la carga de permisos"));
+    return barra;
+}
+
+void MarcarEtapa(QWidget *ventana, EtapaCarga etapa)
+{
+    // Always found: the window's constructor makes the bar, and the window owns it.
+    auto *barra = ventana->findChild<QProgressBar *>(kBarraEtapas);
+    barra->setValue(int(etapa));
+    // Painted now, since the stage that follows holds the event loop: a scheduled repaint would
+    // show each position only after the next stage had ended.
+    barra->repaint();
+}
 
 bool EsSeparador(const ItemGobernado &item)
 {
@@ -73,7 +114,13 @@
     auto *capa = new QHBoxLayout(this);
     capa->setContentsMargins(0, 0, Px(120), 0);
     capa->addWidget(Picture1);
-    capa->addWidget(lblAccion, 1);
+    // The text takes what height the bar leaves; both share the width beside the picture.
+    auto *columna = new QVBoxLayout();
+    columna->setContentsMargins(0, Px(90), 0, Px(120));
+    columna->setSpacing(Px(60));
+    columna->addWidget(lblAccion, 1);
+    columna->addWidget(CrearBarraEtapas(this));
+    capa->addLayout(columna, 1);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
@@ -174,12 +221,18 @@
 
 bool frmUsuarioTevanObtenerPermisos::Trabajar()
 {
+    // Text and bar start over together: on a retry they may still stand at a later stage of the
+    // run that failed.
+    MostrarAccion(QStringLiteral("Obteniendo Permisos..."));
+    MarcarEtapa(this, EtapaCarga::VentanaPrincipal);
+
     // Without a main window port the grants are still read and a failed read still counts; only
     // the steps that touch the window are skipped.
     PuertoPrincipal *principal = Principal();
     if (principal && !principal->PrincipalCargada() && !principal->MostrarPrincipal())
         return false;
 
+    MarcarEtapa(this, EtapaCarga::PermisosPropios);
     // Decides whose grants count: true takes the user's own rows alone, false adds those of the
     // user's groups. The inner block lets go of its connection before the next steps open theirs.
     bool propios = false;
@@ -191,12 +244,18 @@
             return false;
     }
 
+    // The bar keeps its position while one of these steps retries by itself, and a step that fails
+    // returns before the next position is marked.
     MostrarAccion(QStringLiteral("Habilitando Módulos..."));
+    MarcarEtapa(this, EtapaCarga::Modulos);
     if (!HabilitarModulos(propios))
         return false;
     MostrarAccion(QStringLiteral("Habilitando Menues..."));
+    MarcarEtapa(this, EtapaCarga::Menues);
     if (!HabilitarMenues(propios))
         return false;
+    // Full from here on, while the start panel opens.
+    MarcarEtapa(this, EtapaCarga::Completa);
 
     if (principal) {
         principal->EscribirPanelUsuario(strNombreUsuarioLogin);
